Hosting can fail with the port reported as taken by someone else when the router's entry for that port already leads to the same port on this computer, for example because an earlier game ended without taking it back. Such a leftover entry should be replaced by a fresh one, so that hosting again works at once. An entry that leads anywhere else must stay untouched and still count as taken.

The present code calls UPNP_AddPortMapping once with the requested lease, and a second time with lease "0" if the router answers only_permanent_leases_supported. Any other code goes straight to the checks that follow, where conflict_in_mapping_entry ends as MappingOutcome::port_taken. The enum describes that outcome as the router forwarding the port to someone else already. The conflict code alone does not prove this, because the code never asks where the existing entry leads. If a game crashes while hosting, its entry stays until the lease runs out, or indefinitely if it was permanent. Many routers probably overwrite an entry from the same client, but one that answers with a conflict instead locks the player out of their own port.

On that conflict I therefore look the entry up with UPNP_GetSpecificPortMappingEntry, and treat it as ours only if its client equals lan_address_ and its internal port equals the requested one. Simply reporting opened for such an entry would be shorter, but its lease may have only minutes left, and hosting would then lose the port early. Removing the entry and adding it again gives a full lease. Comparing descriptions would be weaker evidence, since another computer running the game could use the same text. I do not look entries up after the other two conflict codes, because they do not say that an entry for this very port is in the way.

The order of the router's answers matters. A router that accepts only permanent leases may report the conflict before or after it objects to the lease. I put the replacement inside the ask lambda, which reads lease by reference, so both the first request and the permanent one go through it. If the lookup fails, the conflict code stands and the result is port_taken as before; if the removal fails, the new request is still made and its code decides the outcome. If the entry is removed but the new request fails, the code of that last request decides the outcome. A lan_address_ too long for the 16-byte client buffer does not match, so that entry is left alone.

Take port 7777 with a leftover entry to this computer's port 7777. Today the request returns conflict_in_mapping_entry, the lease check does not apply, and add reports port_taken. With the new lines forwards_here returns true, the entry is removed, and the second request returns UPNPCOMMAND_SUCCESS if the router accepts it, so add reports opened. If the entry leads to another computer, or to port 8888 on this one, forwards_here returns false and nothing is removed.

A test needs a router stand-in that refuses to overwrite entries. It should pin down the leftover entry being replaced, an entry for another client surviving with port_taken, and a different internal port being treated the same way. It should also cover a router that accepts only permanent leases, with the conflict arriving before and after the lease error. Callers need no change, since add keeps its signature and its outcomes.

@@ -40,12 +40,23 @@
 
     const std::string port = std::to_string(request.port);
     std::string lease = std::to_string(request.lease_seconds);
-    int added = UPNP_AddPortMapping(control, service, port.c_str(), port.c_str(), lan_address_,
-                                    request.description.c_str(), "TCP", nullptr, lease.c_str());
+    const auto ask = [&] {
+      int answer = UPNP_AddPortMapping(control, service, port.c_str(), port.c_str(), lan_address_,
+                                       request.description.c_str(), "TCP", nullptr, lease.c_str());
+      // The entry in the way may be our own, left by a game that ended without
+      // taking it back. It is replaced rather than kept, for a full lease.
+      if (answer == conflict_in_mapping_entry && forwards_here(port)) {
+        remove(request);
+        answer = UPNP_AddPortMapping(control, service, port.c_str(), port.c_str(), lan_address_,
+                                     request.description.c_str(), "TCP", nullptr, lease.c_str());
+      }
+      return answer;
+    };
+    int added = ask();
     // Some routers keep a mapping only until it is taken back; it is, when hosting ends.
     if (added == only_permanent_leases_supported) {
-      added = UPNP_AddPortMapping(control, service, port.c_str(), port.c_str(), lan_address_,
-                                  request.description.c_str(), "TCP", nullptr, "0");
+      lease = "0";
+      added = ask();
     }
     if (added == UPNPCOMMAND_SUCCESS) return MappingOutcome::opened;
     if (added == conflict_in_mapping_entry || added == no_port_maps_available ||
@@ -79,6 +90,20 @@
     return kind == 1 || kind == 2;
   }
 
+  // Whether the router's entry for the port leads to the same port of this computer.
+  bool forwards_here(const std::string& port) {
+    char client[16] = {};
+    char client_port[6] = {};
+    char description[80] = {};
+    char enabled[4] = {};
+    char lease[16] = {};
+    const int asked = UPNP_GetSpecificPortMappingEntry(
+        urls_.controlURL, data_.first.servicetype, port.c_str(), "TCP", nullptr, client,
+        client_port, description, enabled, lease);
+    return asked == UPNPCOMMAND_SUCCESS && std::string(client) == lan_address_ &&
+           port == client_port;
+  }
+
   UPNPUrls urls_{};
   IGDdatas data_{};
   char lan_address_[64] = {};
